Two of the start-up tests each spell out the same closing sequence, and only one of them confirms that the "Forms" unit is no longer initialised after shutdown. Keep that sequence in one place, with both tests making the check, so the two endings cannot drift apart.

Both tests that start the program end by calling Program::Shutdown, ClearUnits and win::ResetWindowManager. The order matters, because ClearUnits raises EInvalidOperation while units are still initialised. The two copies already differ: the first test has EXPECT_FALSE(UnitInitialized("Forms")) between the shutdown and the clearing, while the prefetch test goes straight from Program::Shutdown to ClearUnits. Any future step in the closing sequence would have to be added twice in the right position.

I move the sequence into one function in the anonymous namespace, EndProgram, and keep the "Forms" check inside it. The check has to stand before ClearUnits, since afterwards the list is empty and the question means little. Leaving it out of the function would force the first test to keep its own copy of the sequence, so the duplication would remain.

A fixture with TearDown is the obvious alternative, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every StartUp test would have to use the fixture, even one that never starts the program. A guard object whose destructor shuts down would also cover an early return from ASSERT_EQ(Screen->FormCount(), 5), which skips the closing calls today and still will. However, FinalizeUnits can raise an exception again at its end, and an exception leaving a destructor terminates the whole test program. A plain call keeps such an exception inside the test body.

In a healthy run, UnitInitialized("Forms") gives false after Program::Shutdown, so both tests continue to ClearUnits as before. Suppose shutdown left "Forms" initialised. Today the prefetch test fails only through the exception from ClearUnits; with EndProgram it first records a failed expectation that names the unit, and then the same exception follows. A failure of that expectation is reported at the line in EndProgram, but googletest still prints the name of the running test. The existing tests pin the behaviour down, so no new case is needed.

@@ -16,6 +16,15 @@
 #include "platform/win/testing.h"
 
 namespace {
+
+// Ends the program a test has started and empties the unit list and the window manager, so that the next
+// test starts from nothing. The units must be finalised before their list can be cleared.
+void EndProgram() {
+  Program::Shutdown();
+  EXPECT_FALSE(UnitInitialized("Forms"));
+  ClearUnits();
+  win::ResetWindowManager();
+}
 
 TEST(StartUp, UnitsStartInTheirFixedOrderBeforeAnyWindow) {
   Program::AddUnits();
@@ -38,10 +47,7 @@
   ASSERT_EQ(Screen->FormCount(), 5);
   const char* order[] = {"TfrmMain", "TfrmSelectModel", "TfrmColorConfigure", "TfrmPrint", "TfrmPlay"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Screen->Forms(i)->ClassName(), order[i]);
-  Program::Shutdown();
-  EXPECT_FALSE(UnitInitialized("Forms"));
-  ClearUnits();
-  win::ResetWindowManager();
+  EndProgram();
 }
 
 
@@ -89,9 +95,7 @@
     EXPECT_EQ(g->Width(), direct.Width());
     EXPECT_EQ(g->Height(), direct.Height());
   }
-  Program::Shutdown();
-  ClearUnits();
-  win::ResetWindowManager();
+  EndProgram();
 }
 
 }  // namespace
